The offline analysis can follow a song with a timeline, but it records at most one timeline entry per hop. When the requested step is shorter than a hop, the entries fall further and further behind the audio: each carries an earlier time than the audio it describes, and the song ends long before the timeline reaches it. Please make timeline steps shorter than a hop work, so that every moment on the step grid gets its entry as soon as the hop containing it has been analysed. Timelines with steps of a hop or longer must stay exactly as they are.

After each hop the follower engine runs, and the code compares `heard`, the seconds of audio analysed so far, with `next`, the count of entries already taken plus one, times `timelineStepSeconds`. If `heard` has reached `next`, it fills a snapshot and calls `takeTimelineStep`, which appends one element each to `times`, `worstGrade` and `flagged`. The check is a plain `if`, so one hop can add one entry at most. That is enough while a step is at least as long as a hop, because then no hop can hear more than one new moment.

With a shorter step the count of entries can't keep up. Take a hop of 1200 samples at 48000 Hz, which is 0.025 s, and a step of 0.01 s. After the first hop 0.025 s has been heard, so 0.01 and 0.02 are both due, but only 0.01 is recorded. After the second hop 0.05 s has been heard, and the entry is recorded as 0.02. After hop 40 a full second has been heard, yet the entry says 0.4. A song of 10 s has 400 hops, so its timeline stops at 4.0 s, and the state recorded there is really that of the song's end. The times are wrong, not merely sparse.

With the new behaviour the same input gives 0.01 and 0.02 after the first hop, then 0.03, 0.04 and 0.05 after the second. After hop 40 the last entry is 1.0, and the 10 s song ends with 1000 entries, the last at 10.0. Entries that fall into the same hop carry the same grades and the same flagged list, because the follower's state only moves once per hop. That matches the rule the code already states, that a step is taken once the hop that hears its moment is analysed.

The obvious alternative is to raise a short step to the length of a hop. It would keep the timeline smaller, but the caller would get a different grid from the one requested, while the header promises a timeline taken every step. Running the follower on smaller hops would give finer detail, but it would change what the moving window measures and cost much more analysis time. Repeating the hop's state for each moment keeps the grid honest without touching the engine.

I don't want to put the loop around `fillSnapshot`, since the engine doesn't change between two moments of one hop and the snapshot would come out the same. Instead the snapshot is filled once when at least one moment is due, the worst grades are computed once, and only the appending repeats. For this `worst` has to be copied into `worstGrade` rather than moved, because a second entry from the same hop would otherwise receive an empty vector.

The caller and the appending loop must agree on when a moment is due, so the multiplication and the 1e-9 tolerance move into two small helpers that both use. They read the step from the `Timeline` itself. This relies on `run.timeline.stepSeconds` holding `timelineStepSeconds` before the first hop, which I have to confirm where the follower is set up. Multiplying the count still avoids accumulated rounding errors, and the tolerance still catches a hop that ends exactly on a moment, such as 0.05 above.

For steps of a hop or longer the loop runs once whenever the check passes, with the same time value as now. With 0.5 s steps and a hop of 1024 at 48000 Hz, the first entry still comes after hop 24, when 0.512 s has been heard, and is recorded as 0.5. One cost is new: the number of entries is no longer bounded by the number of hops, so an absurdly small step asks for a correspondingly large timeline. Limiting that is probably a matter for whoever accepts the step from the user.

A test should use a step shorter than a hop and check that the entry times form the full grid up to the last audio heard, that `times`, `worstGrade` and `flagged` have equal sizes, and that no `worstGrade` element is empty when there are bands. A second case with a step longer than a hop should pin down the present times.

@@ -3,9 +3,9 @@
  * snapshot with its timings. Each hop reads a block from every stem, pushes it into that stem's
  * window and adds it to a sum for the master window, then lets the engine read those windows
  * through a step source. When a timeline is wanted, a second engine reads the same windows
- * straight after the first, and its snapshot is condensed into a timeline entry once the next
- * step's moment has been heard. The windows must be filled before either engine runs, since both
- * read them in place.
+ * straight after the first, and its snapshot is condensed into one timeline entry for each step
+ * whose moment was first heard in that hop. The windows must be filled before either engine runs,
+ * since both read them in place.
  */
 #include "tools/cli/OfflineAnalysis.h"
 
@@ -65,8 +65,26 @@
 constexpr std::array<double, 5> kIntegrationSeconds { 0.5, 1.0, 2.0, 4.0, 8.0 };
 constexpr int kFollowerIntegIndex = 3;
 
-/** The moment's flagged list, and each band's worst grade over the ticked pairs. */
-void takeTimelineStep (const AnalysisSnapshot& moment, double seconds, Timeline& timeline)
+/** The moment of the song that the next timeline entry stands for, in seconds. */
+double nextTimelineMoment (const Timeline& timeline)
+{
+    // Multiplying the count of steps taken avoids summing up rounding errors. With 0.5 s steps, a
+    // hop of 1024 and 48000 Hz, the first step is due after hop 24, when 0.512 s has been heard,
+    // and is recorded as 0.5.
+    return static_cast<double> (timeline.times.size() + 1) * timeline.stepSeconds;
+}
+
+/** True once the audio heard so far reaches the next entry's moment. */
+bool isTimelineStepDue (const Timeline& timeline, double heardSeconds)
+{
+    // The small tolerance keeps a hop that ends exactly on the moment from being missed through
+    // rounding.
+    return heardSeconds >= nextTimelineMoment (timeline) - 1e-9;
+}
+
+/** The moment's flagged list, and each band's worst grade over the ticked pairs, for every step
+    that is due by heardSeconds. */
+void takeTimelineSteps (const AnalysisSnapshot& moment, double heardSeconds, Timeline& timeline)
 {
     const auto bands = static_cast<size_t> (moment.bandCount);
     std::vector<uint8_t> worst (bands, 0);
@@ -98,11 +116,17 @@
     }
 
     timeline.bandCount = moment.bandCount;
-    timeline.times.push_back (seconds);
-    timeline.worstGrade.push_back (std::move (worst));
-    // Only the first flaggedCount entries belong to this moment; anything after them in the list
-    // is left out.
-    timeline.flagged.emplace_back (moment.flagged.begin(), moment.flagged.begin() + moment.flaggedCount);
+
+    // Steps shorter than a hop can have several moments in one hop. They all get this snapshot,
+    // since the engine's state changes only once per hop.
+    while (isTimelineStepDue (timeline, heardSeconds))
+    {
+        timeline.times.push_back (nextTimelineMoment (timeline));
+        timeline.worstGrade.push_back (worst);
+        // Only the first flaggedCount entries belong to this moment; anything after them in the
+        // list is left out.
+        timeline.flagged.emplace_back (moment.flagged.begin(), moment.flagged.begin() + moment.flaggedCount);
+    }
 }
 } // namespace
 
@@ -214,19 +238,13 @@
 
             // A step is taken once the hop that hears its moment is analysed.
             const auto heard = static_cast<double> (step + 1) * hop / run.sampleRate;
-            // Multiplying the count of steps taken avoids summing up rounding errors. With 0.5 s
-            // steps, a hop of 1024 and 48000 Hz, the first step is due after hop 24, when 0.512 s
-            // has been heard, and is recorded as 0.5.
-            const auto next = static_cast<double> (run.timeline.times.size() + 1) * timelineStepSeconds;
-
-            // The small tolerance keeps a hop that ends exactly on the moment from being missed
-            // through rounding.
-            if (heard >= next - 1e-9)
+
+            if (isTimelineStepDue (run.timeline, heard))
             {
-                // The same snapshot object is refilled at every step, so takeTimelineStep copies
-                // what the timeline keeps.
+                // The same snapshot object is refilled whenever steps are due, so
+                // takeTimelineSteps copies what the timeline keeps.
                 fillSnapshot (*follower, tickedSlots.data(), static_cast<int> (tickedSlots.size()), focusOn, 0.0f, *moment);
-                takeTimelineStep (*moment, next, run.timeline);
+                takeTimelineSteps (*moment, heard, run.timeline);
             }
 
             followerTicks += juce::Time::getHighResolutionTicks() - followStart;
